The tests for the number texts leave gaps in what they accept and refuse. The update button is only ever checked against the installed version 365, and the comment there says versions have no dots, although dotted versions are valid input. Formats holding a single integer with left alignment, an explicit sign or a precision are never shown to work. Please cover dotted versions, missing parts, very long numbers and an unreadable installed version, plus those formats, a few more refused conversions and the int limits, so that a regression in any of these fails here.

The version table has only two fields per row, latest and shown, and its loop passes L"365" as the second argument to IsNewerVersion every time. So the test varies one side of a two-sided comparison. Anything that depends on the form of the current version is untested, and the comment above the rows even says that versions are numbers written without dots.

That comment is wrong about the function. IsNewerVersion is documented to accept dotted parts, to compare them part by part as numbers of any length, to treat a missing part as 0, and to answer false when either side is no version. The only dotted row today is L"3.6.6" against 365, and it expects false. An implementation that reads only the digits before the first dot gets 3, which is less than 365, and passes. One that rejects every dot also passes.

L"2.10" against L"2.9" makes the gap concrete. The present table cannot express this pair at all, because the current version is not part of a row. With a current field the row expects true, and an implementation that stops at the first dot compares 2 with 2, answers false and fails. A plain text comparison fails as well, because the character 1 sorts before 9. The reversed pair expects false, so an implementation that merely answers true for dotted input is caught too.

The formatting table has a similar hole. The only accepted row there with more than a bare %d is L"%05d%%", which covers zero padding and a width. The minus flag, the plus flag and a precision appear only in L"[%-4d|%+.3d]", and that row expects empty text because it holds two conversions. If FormatWStringInt wrongly refused the minus flag, that row would still get its empty text and the whole table would stay green.

Splitting those features into formats with one conversion each removes the ambiguity. L"[%-4d]" with 7 has to give L"[7   ]", with three blanks after the digit, and L"[%+.3d]" with 7 has to give L"[+007]". I also want a width larger than the precision on a negative number: L"[%6.3d]" with -5 gives L"[  -005]", because the sign and three digits take four of the six columns. The brackets make the blanks visible in a failure message. The row with two conversions stays as it is, since refusing a second conversion is a separate rule.

A literal percent followed by the letter d deserves its own row. In L"%%d is %d" only the second d belongs to a conversion, so the value 3 gives L"%d is 3". A scanner that looks for the characters %d without first consuming %% would count two conversions and return empty text. The present L"%05d%%" row puts the %% at the end, where this mistake does not show.

On the refused side, the table has L"%*d" but not L"%.*d". Both would read an argument that is not passed, and the precision is probably handled in a different step from the width, so one does not vouch for the other. L"%I64d" belongs beside L"%ld" because it asks for a wider integer than the one supplied. L"%i" would print the same digits, but the function promises %d only, so the expected result is empty text there too.

For the int limits, the FormatWString checks already contain the minimum, written as -2147483647 - 1, but not the maximum. I add 2147483647 and also -1, a short negative value. The minimum also goes through FormatWStringInt with a plain L"%d", because the largest magnitude that table formats today is 42. None of these literals leaves the range of int, so the test itself does not rely on an overflow or a narrowing conversion.

For the versions I considered a second loop with its own fixed current value, or a default for the new field so that the existing rows could stay untouched. Both hide one half of the comparison again. Writing the current version in every row costs some lines, but each row then reads as a complete question, and all thirteen existing rows keep their latest text and expected answer against L"365". The failure message has to name both versions, because L"2.10" now appears against more than one current version.

The edge cases follow from the part-by-part rule. L"2.10.1" is newer than L"2.10", while L"2.10.0" and L"2.10" are equal, so neither order may show the button. L"2.010" still beats L"2.9", and L"2.09" does not, because leading zeros do not count. Two twenty-digit numbers that differ only in the last digit pin down the arbitrary length. The present L"99999999999999999999" row does not do that, since a value clamped to the range of an integer type would also exceed 365.

Unreadable input needs care in choosing the pairs, because a false answer proves little when the numbers would give false anyway. L"3..1" against L"2.9" works, since a parser that tolerates the doubled dot would call it newer. For an unreadable current version I use L"366" against empty text, L"abc", L" 365" and L"3..5". Reading the first two as 0, skipping the blank or accepting the doubled dot would each give true, whereas the expected answer is false. These are the rows that keep an unreadable installed version from offering an update. Everything expected here follows from the documented behaviour, so only the test's data, its comment and its message have to change.

@@ -49,6 +49,13 @@
         {L"Error:无法启动更新器,%d", 2, L"Error:无法启动更新器,2"},
         {L"Error : Unable to start the updater : %d", -5, L"Error : Unable to start the updater : -5"},
         {L"%05d%%", 42, L"00042%"},
+        // Each flag and the precision on their own, so that a refusal cannot
+        // hide behind the format with two conversions below.
+        {L"[%-4d]", 7, L"[7   ]"},
+        {L"[%+.3d]", 7, L"[+007]"},
+        {L"[%6.3d]", -5, L"[  -005]"},
+        {L"%%d is %d", 3, L"%d is 3"}, // the first d follows a literal %
+        {L"%d", -2147483647 - 1, L"-2147483648"},
         {L"[%-4d|%+.3d]", 7, L""}, // two conversions
         {L"100%% done", 1, L""},   // none
         {L"updater %s", 3, L""},   // a text conversion would read a text that is not there
@@ -56,6 +63,9 @@
         {L"%x", 3, L""},
         {L"%1$d", 3, L""},
         {L"%*d", 3, L""},
+        {L"%.*d", 3, L""},  // the precision would read an argument, too
+        {L"%I64d", 3, L""}, // wider than the int that is passed
+        {L"%i", 3, L""},
         {L"%n%d", 3, L""},
         {L"ends with %", 3, L""},
         {nullptr, 3, L""},
@@ -67,24 +77,57 @@
     EXPECT_EQ(FormatWString(0), L"0");
     EXPECT_EQ(FormatWString(-2147483647 - 1), L"-2147483648");
     EXPECT_EQ(FormatWString(1234), L"1234");
+    EXPECT_EQ(FormatWString(-1), L"-1");
+    EXPECT_EQ(FormatWString(2147483647), L"2147483647");
 }
 
 TEST(UpdateButton, ShownOnlyForANumericallyNewerVersion)
 {
     struct Case {
         const wchar_t* latest;
+        const wchar_t* current;
         bool shown;
     };
-    // Versions are numbers written without dots: "4" and "37" are older than
-    // 365, "1000" newer, whatever their texts compare as.
+    // Versions are numbers, optionally in dotted parts, compared part by part:
+    // "4" and "37" are older than 365, "1000" newer, and "2.10" is newer than
+    // "2.9", whatever their texts compare as.
     const Case cases[] = {
-        {L"366", true},   {L"1000", true},   {L"0366", true}, {L"99999999999999999999", true},
-        {L"365", false},  {L"4", false},     {L"37", false},  {L"0365", false},
-        {L"", false},     {L"3.6.6", false}, {L"abc", false}, {L" 366", false},
-        {L"-366", false},
+        {L"366", L"365", true},
+        {L"1000", L"365", true},
+        {L"0366", L"365", true},
+        {L"99999999999999999999", L"365", true},
+        {L"365", L"365", false},
+        {L"4", L"365", false},
+        {L"37", L"365", false},
+        {L"0365", L"365", false},
+        {L"", L"365", false},
+        {L"3.6.6", L"365", false}, // 3 is less than 365
+        {L"abc", L"365", false},
+        {L" 366", L"365", false},
+        {L"-366", L"365", false},
+        // Dotted parts; leading zeros do not count.
+        {L"2.10", L"2.9", true},
+        {L"2.9", L"2.10", false},
+        {L"2.010", L"2.9", true},
+        {L"2.09", L"2.9", false},
+        {L"3", L"2.10.1", true},
+        // A missing part is 0.
+        {L"2.10.1", L"2.10", true},
+        {L"2.10", L"2.10.1", false},
+        {L"2.10.0", L"2.10", false},
+        {L"2.10", L"2.10.0", false},
+        // Longer than any integer type: only the last digit differs.
+        {L"99999999999999999999", L"99999999999999999998", true},
+        {L"99999999999999999998", L"99999999999999999999", false},
+        // A text that is no version, on either side, never shows the button.
+        {L"3..1", L"2.9", false},
+        {L"366", L"", false},
+        {L"366", L"abc", false},
+        {L"366", L" 365", false},
+        {L"366", L"3..5", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsNewerVersion(c.latest, L"365"), c.shown) << c.latest;
+        EXPECT_EQ(IsNewerVersion(c.latest, c.current), c.shown) << c.latest << " against " << c.current;
 }
 
 TEST(JsStringLiteral, NoTextCanEndTheLiteral)
